The spotlight shortcut tests run the controller only with a key grabber. Sessions where the desktop itself can hold the shortcut through its portal are not exercised here, nor are sessions without X11. A regression there could leave users with a dead shortcut that still looks alive, or hide the key that the desktop chose. Please cover these sessions: the grab serving until the desktop answers, the desktop's wording and presses, a key that cannot be grabbed, a declined or removed shortcut, and recording without a grabber. The existing checks must stay.

The fixture builds one kind of session. `init()` creates a `FakeGlobalKeyGrabber`, keeps a raw pointer to it in `m_grabber`, and passes it as the only argument to `SpotlightSearchController`. The constructor also takes an optional `GlobalShortcutPortal`, which defaults to null, so in this fixture the controller has nobody to ask but the grabber.

That is a real gap, because the controller's header promises a good deal about the portal. The desktop is asked first, the grab serves only until the desktop has answered, and `status()` has separate values for a shortcut held by the desktop, declined, removed or still unanswered. The nearest existing case, `failedRegistrationIsToldAndKept`, stops at `KeyTaken` and `KeyNotOnKeyboard`, which are both about the grab.

I need a portal that the tests control. `GlobalShortcutPortal` has one pure virtual method, `bind`, and its answers are signals, which a test can emit on the object directly. A small `FakeGlobalShortcutPortal` that remembers the preferred trigger is therefore enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I keep it in the anonymous namespace because only this test uses it for now.

Next comes the choice of session. Two booleans would be hard to read at the call site, so I use `Session` with three values: `X11` has a grabber only, `XWayland` has a grabber and a portal, and `Wayland` has a portal only. The set-up moves into `start(Session)`, and `init()` clears the settings and calls `start(Session::X11)`. The existing cases thus still get a grabber and a null portal, which is what the default argument gives them today.

A separate test class for the portal would also work, but it would repeat the window, the field and the recorder. `QTEST_MAIN` also runs a single class, so a second one would need its own `main`. Restarting the fixture inside a case is cheaper. It costs one extra window per restart, which I accept.

Restarting raises a lifetime question. The recorder is constructed with a reference to the controller, so it must be gone before the controller is replaced. For this reason `start()` resets `m_window` first. When `init()` calls it after a normal `cleanup()`, the window is already null and the reset does nothing.

`startRecording()` needs care as well. It ends with a check that `m_grabber->grabbed()` is `std::nullopt`, and in a `Wayland` session `m_grabber` is null, so that line would dereference a null pointer. I keep the check whenever there is a grabber, and in every session I also require `isPaused()`. The present cases lose nothing, and the session without a grabber still gets a check that the shortcut is let go.

The first portal case follows an `XWayland` session through its answers. With the default binding, key code 49 and modifiers 0x800, the fake should be asked for "ALT+space", the spelling that the portal's own documentation uses as its example. At that point the grab is still `optionSpace`, and a press on it must arrive as `hotKeyPressed`. After `bound("Meta+Space")` the status is `Desktop`, the grab is empty, and `shortcutText()` returns "Meta+Space" while `binding()` remains the default. An `activated` from the portal is then the second press, and a later `bound("Ctrl+Alt+P")` replaces the text.

The second case is a chord that another program holds. I mark Ctrl+Space as taken and call `setBinding({49, 0x1000})`. The fake should receive "CTRL+space", and `isRegistered()` is false because the grab failed and the desktop has not answered. Once the desktop binds it, the status is `Desktop` and the shortcut is not dead. In the present fixture the same two calls could only end in `KeyTaken`, because no portal exists to bind the key. I use the space key here because its trigger name is documented, whereas the letter case for other keys would be a guess.

Then the refusals. With a grabber, `unavailable` should give `X11WindowsOnly`, keep `optionSpace` grabbed and show "Alt+Space". Without one, the status goes from `AskingDesktop`, which is neither registered nor dead, to `DesktopDeclined`, which is dead. A second `Wayland` start is bound and then removed. It must end in `DesktopRemoved`, dead and unregistered, with the text back to "Alt+Space" although the desktop had said "Meta+Space".

The recorder gets one case in a `Wayland` session. Recording Ctrl+N must store key code 45, the macOS code for N, with modifiers 0x1000, and the portal must then be asked for a trigger that starts with "CTRL+". I compare only that prefix, since the stored binding already pins the key and I do not want to fix the spelling of a letter.

Timing deserves some caution. I have not confirmed whether the controller handles the portal's signals directly or through the event loop, so the first check after each answer is a `QTRY_COMPARE`. Once the status or the text has arrived, plain comparisons follow. I also do not assert that a portal press is delayed by one turn, because that case only needs the press to arrive.

Some behaviour stays unasserted on purpose. The header leaves open what is shown when the desktop binds the shortcut without describing it, and what the status is when a grabber exists and the desktop drops the shortcut. Whether the well shows the desktop's wording would also have to be checked in the recorder first. I would rather not turn a guess into a requirement.

Two existing cases gain small checks so that the grab and the portal are described in the same terms. The plain X11 case now states `KeyGrab`, not dead, and "Alt+Space", and the taken key is now also required to be dead. `Status` becomes an alias of the class, since several cases use it, and the local alias in `failedRegistrationIsToldAndKept` goes. The class comment has to mention the portal too.

@@ -1,6 +1,7 @@
 #include "hotkey/HotkeyRecorderView.h"
 #include "hotkey/ShortcutWell.h"
 #include "hotkey/SpotlightSearchController.h"
+#include "platform/GlobalShortcutPortal.h"
 #include "support/FakeGlobalKeyGrabber.h"
 
 #include <QLineEdit>
@@ -21,13 +22,32 @@
 using Chord = FakeGlobalKeyGrabber::Chord;
 const Chord optionSpace{evdevSpace, Qt::AltModifier};
 
+// Remembers what the desktop is asked for; a test answers by emitting the portal's signals.
+class FakeGlobalShortcutPortal : public GlobalShortcutPortal {
+public:
+    void bind(const QString &, const QString &preferredTrigger) override {
+        m_trigger = preferredTrigger;
+    }
+    QString trigger() const { return m_trigger; }
+
+private:
+    QString m_trigger;
+};
+
 } // namespace
 
-// The controller with a fake desktop grab, and the recorder that edits its binding.
+// The controller with a fake desktop grab, a fake portal or both, and the recorder that edits its
+// binding.
 class TestSpotlightSearchController : public QObject {
     Q_OBJECT
 
+    using Status = SpotlightSearchController::Status;
+    // X11 has the grab only, Wayland the portal only, and XWayland both.
+    enum class Session { X11, XWayland, Wayland };
+
+    // Null in a session that has none.
     FakeGlobalKeyGrabber *m_grabber = nullptr;
+    FakeGlobalShortcutPortal *m_portal = nullptr;
     std::unique_ptr<SpotlightSearchController> m_controller;
     std::unique_ptr<QWidget> m_window;
     HotkeyRecorderView *m_recorder = nullptr;
@@ -43,15 +63,24 @@
         QVERIFY(m_recorder->isRecording());
         QCOMPARE(well()->text(), QStringLiteral("Press keys…"));
         // Let go so that the shortcut itself can be recorded instead of toggling the panel.
-        QCOMPARE(m_grabber->grabbed(), std::nullopt);
-    }
-
-private slots:
-    void init() {
-        settings().clear();
+        QVERIFY(m_controller->isPaused());
+        if (m_grabber)
+            QCOMPARE(m_grabber->grabbed(), std::nullopt);
+    }
+
+    // Puts a new controller and window, in a session of this kind, in place of the present ones.
+    void start(Session session) {
+        m_window.reset(); // its recorder refers to the controller
         auto grabber = std::make_unique<FakeGlobalKeyGrabber>();
+        auto portal = std::make_unique<FakeGlobalShortcutPortal>();
+        if (session == Session::Wayland)
+            grabber.reset();
+        if (session == Session::X11)
+            portal.reset();
         m_grabber = grabber.get();
-        m_controller = std::make_unique<SpotlightSearchController>(std::move(grabber));
+        m_portal = portal.get();
+        m_controller = std::make_unique<SpotlightSearchController>(std::move(grabber),
+                                                                   std::move(portal));
         m_controller->configure();
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
@@ -62,12 +91,21 @@
         m_field->setFocus();
     }
 
+private slots:
+    void init() {
+        settings().clear();
+        start(Session::X11);
+    }
+
     void cleanup() { m_window.reset(); }
 
     // A press acted on inside the grab's event filter would run the shell's click handling there:
     // it arrives one turn later.
     void registersTheBindingAndFiresOneTurnLater() {
         QCOMPARE(m_grabber->grabbed(), optionSpace);
+        QCOMPARE(m_controller->status(), Status::KeyGrab);
+        QVERIFY(!m_controller->isDead());
+        QCOMPARE(m_controller->shortcutText(), QStringLiteral("Alt+Space"));
         QSignalSpy pressed(m_controller.get(), &SpotlightSearchController::hotKeyPressed);
         m_grabber->press(evdevSpace, Qt::AltModifier);
         QCOMPARE(pressed.count(), 0);
@@ -89,15 +127,76 @@
 
     // A shortcut that cannot be grabbed is kept and said to be dead, not shown as working.
     void failedRegistrationIsToldAndKept() {
-        using Status = SpotlightSearchController::Status;
         m_grabber->setTaken({evdevK, Qt::AltModifier});
         m_controller->setBinding({40, 0x800});
         QVERIFY(!m_controller->isRegistered());
         QCOMPARE(m_controller->status(), Status::KeyTaken);
+        QVERIFY(m_controller->isDead());
         QVERIFY((loadBinding() == HotkeyBinding{40, 0x800}));
         m_controller->setBinding({54, 0x800}); // right command: no position on this keyboard
         QCOMPARE(m_controller->status(), Status::KeyNotOnKeyboard);
         QVERIFY(m_controller->isDead());
+    }
+
+    // The grab serves until the desktop holds the shortcut. From then on the desktop's presses
+    // count and its words are shown, also when the user changes the key there.
+    void grabServesUntilTheDesktopHoldsTheShortcut() {
+        start(Session::XWayland);
+        QTRY_COMPARE(m_portal->trigger(), QStringLiteral("ALT+space"));
+        QCOMPARE(m_grabber->grabbed(), optionSpace);
+        QSignalSpy pressed(m_controller.get(), &SpotlightSearchController::hotKeyPressed);
+        m_grabber->press(evdevSpace, Qt::AltModifier);
+        QTRY_COMPARE(pressed.count(), 1);
+        emit m_portal->bound(QStringLiteral("Meta+Space"));
+        QTRY_COMPARE(m_controller->status(), Status::Desktop);
+        QCOMPARE(m_grabber->grabbed(), std::nullopt);
+        QCOMPARE(m_controller->shortcutText(), QStringLiteral("Meta+Space"));
+        emit m_portal->activated();
+        QTRY_COMPARE(pressed.count(), 2);
+        emit m_portal->bound(QStringLiteral("Ctrl+Alt+P"));
+        QTRY_COMPARE(m_controller->shortcutText(), QStringLiteral("Ctrl+Alt+P"));
+        QCOMPARE(m_controller->binding(), HotkeyBinding::defaultBinding());
+    }
+
+    // A key that another program keeps from the grab works once the desktop holds it.
+    void desktopHoldsAKeyThatCannotBeGrabbed() {
+        start(Session::XWayland);
+        m_grabber->setTaken({evdevSpace, Qt::ControlModifier});
+        m_controller->setBinding({49, 0x1000});
+        QTRY_COMPARE(m_portal->trigger(), QStringLiteral("CTRL+space"));
+        QVERIFY(!m_controller->isRegistered());
+        emit m_portal->bound(QStringLiteral("Ctrl+Space"));
+        QTRY_COMPARE(m_controller->status(), Status::Desktop);
+        QVERIFY(!m_controller->isDead());
+    }
+
+    // A desktop that declines leaves the grab at work.
+    void declinedShortcutFallsBackToTheGrab() {
+        start(Session::XWayland);
+        emit m_portal->unavailable();
+        QTRY_COMPARE(m_controller->status(), Status::X11WindowsOnly);
+        QCOMPARE(m_grabber->grabbed(), optionSpace);
+        QVERIFY(!m_controller->isDead());
+        QCOMPARE(m_controller->shortcutText(), QStringLiteral("Alt+Space"));
+    }
+
+    // Without X11 nothing stands in for the desktop: what it declines or drops is dead.
+    void withoutX11TheDesktopDecides() {
+        start(Session::Wayland);
+        QTRY_COMPARE(m_controller->status(), Status::AskingDesktop);
+        QVERIFY(!m_controller->isRegistered());
+        QVERIFY(!m_controller->isDead());
+        emit m_portal->unavailable();
+        QTRY_COMPARE(m_controller->status(), Status::DesktopDeclined);
+        QVERIFY(m_controller->isDead());
+        start(Session::Wayland);
+        emit m_portal->bound(QStringLiteral("Meta+Space"));
+        QTRY_COMPARE(m_controller->status(), Status::Desktop);
+        emit m_portal->removed();
+        QTRY_COMPARE(m_controller->status(), Status::DesktopRemoved);
+        QVERIFY(m_controller->isDead());
+        QVERIFY(!m_controller->isRegistered());
+        QCOMPARE(m_controller->shortcutText(), QStringLiteral("Alt+Space"));
     }
 
     // Keys pressed while recording never reach the focused field or fire the window's shortcuts,
@@ -161,6 +260,16 @@
         }
     }
 
+    // Without a grab, a recorded shortcut is still saved and asked of the desktop.
+    void recordedShortcutIsAskedOfTheDesktop() {
+        start(Session::Wayland);
+        startRecording();
+        QTest::keyClick(m_field, Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_controller->binding(), (HotkeyBinding{45, 0x1000}));
+        QTRY_VERIFY(m_portal->trigger().startsWith(QLatin1String("CTRL+")));
+    }
+
     // Reset saves Alt+Space at once, or the old shortcut comes back at the next start.
     void resetRestoresOptionSpaceAndSavesIt() {
         m_controller->setBinding({40, 0x300});
